The benchmarks cannot say what an arriving picture costs a frame. The per-frame Poll benchmark only drives slow, dripping transfers, and the picture download benchmark times a whole fetch. A picture is decoded inside the Poll that ends its download, so that frame is the one likely to stutter. I want Poll measured once per frame while one, four or eight pictures are downloading, with arrival frames reported separately from quiet ones, plus how many pictures arrived in total and at most in one frame. A failed picture, or a run without arrivals, must show as an error. Existing benchmarks keep their names, counters and meaning.

The engine calls Poll once per frame, and every callback comes from there. ImageDownload runs DecodeImage on the frame the answer arrives, so the whole decode of a picture lands inside one Poll. That is the most expensive thing Poll can be asked to do in a normal frame, and nothing here measures it in that setting.

The two nearest benchmarks each miss it from a different side. BM_PollEachFrame has the right frame shape, because it spins for 16667 microseconds and then times one Poll, but its load is SlowTransfers, and nothing in that load decodes a picture. BM_PictureDownload does decode, but it loops over AwaitActivity and Poll until one picture is done and reports the whole fetch. BM_DecodeImage gives the decode alone, which says nothing about several pictures ending in the same Poll.

So I want a benchmark with the frame shape of BM_PollEachFrame and the load of BM_PictureDownload. It keeps N pictures downloading, runs one Poll after each frame's worth of work, and looks afterwards at which downloads are done. Each finished one is replaced at once by a new download, so the load stays at N for the length of the run.

Simply feeding all those Polls into the existing percentiles would not answer the question. Take 600 frames, five of which carry a picture and cost 20000 microseconds, while the other 595 cost 30. In one sorted list the p50 is element 300 and the p99 is element 594, and both are 30. Only the maximum shows 20000, and a maximum can just as well come from another process on a shared machine.

With the frames split by whether a picture ended in them, the same run reads clearly. The arrival list has five entries, so its p50 is element 2 and its p99 is element 4, and both are 20000. The quiet list has 595 entries and reports 30 for both. The first group is the stutter to judge against a frame, and the second is the price of merely having pictures on the way.

The frame loop and the percentile code are currently written inside BM_PollEachFrame. A second copy of the busy wait would be easy to let drift, and then the two results would no longer be comparable. I therefore move the loop body into PollAfterFrameWork, which sets the iteration time and returns it in microseconds, and the sorting into ReportSpread, which takes a prefix for the counter names.

BM_PollEachFrame passes an empty prefix, so its counters are still p50_us, p99_us and max_us. With its 300 iterations it still picks elements 150 and 297 and the last one, exactly as before. The wait is still 16667 microseconds and the timed section is still the Poll alone. Anyone who compares its numbers over time sees no change in meaning.

The replacement of finished downloads has to stay outside the timed section. Creating an ImageDownload starts a request and dropping the old one releases its texture, and neither is Poll's work. Since PollAfterFrameWork has already called SetIterationTime when it returns, everything the loop does with the pictures afterwards is untimed. The next frame's busy wait also starts only after that, so it keeps its full length.

The downloads sit behind unique_ptr because ImageDownload contains an HttpTransfer, which can be neither copied nor assigned. Assigning a new pointer destroys the finished download, whose transfer cancels its request, and the client ignores ids that have finished. When the benchmark returns, the vector goes out of scope and the downloads still in flight are cancelled, so they do not leak into the next benchmark on the shared client.

Failures need care, because a refused picture ends quickly and would otherwise count as a cheap arrival. If a download is done without a texture, I pass its error to SkipWithError and return from the function, which the benchmark library allows once the run is marked as skipped. A run in which no picture ends at all is also marked as an error, since its quiet numbers alone would suggest that everything is fine.

Two more counters make the arrival times interpretable. The total number of pictures says how many samples at most stand behind the arrival percentiles, and the largest number in one frame says whether a high maximum can come from several decodes in one Poll. How often pictures coincide probably depends on how the backend makes PNGs for parallel requests, so I report it and assume nothing about it.

I pick 1, 4 and 8 pictures and 600 frames. That is about ten seconds of busy waiting per argument, or roughly thirty in all, which is longer than the 300 frames of BM_PollEachFrame. The backend makes the PNG anew for each request, so arrivals are sparse and a shorter run would leave few of them, especially with a single picture. The picture's address is now needed three times, so it gets one small function, and all the picture benchmarks are sure to fetch the same 1024x1024 PNG.

A check of this should confirm that BM_PollEachFrame prints the same counter names as today, and that the new benchmark prints an arrival group, a quiet group, a positive picture count and a largest count per frame no greater than N. ReportSpread returns early on an empty list, because indexing it would be invalid. That matters if every frame happened to carry a picture, in which case the quiet group is simply absent. The comment at the top also has to describe the new measurement, since that is where each benchmark is explained.

@@ -7,6 +7,9 @@
 // (manual time: the Poll alone). BM_PictureDownload: one 1024x1024 PNG fetched from loopback,
 // checked and decoded into a texture (the backend makes the PNG anew for each request, which is
 // most of the wall time; the CPU time is this process's). BM_DecodeImage: the decoding alone.
+// BM_PollPicturesArriving/N: one Poll per frame as in BM_PollEachFrame, with N such pictures
+// downloading at any time. A picture is decoded inside the Poll that ends its download, so the
+// frames on which one arrives (arrival_*) are reported apart from the others (quiet_*).
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +63,30 @@
   std::vector<uint64_t> ids_;
 };
 
+// One frame: 1/60 s of other work, then one Poll. The Poll alone is the iteration's time;
+// returns it in microseconds.
+double PollAfterFrameWork(benchmark::State& state, eng::HttpClient& client) {
+  using Clock = std::chrono::steady_clock;
+  // The rest of a frame keeps the core busy (a sleep would measure waking up instead).
+  for (auto end = Clock::now() + std::chrono::microseconds(16667); Clock::now() < end;) {
+  }
+  auto start = Clock::now();
+  client.Poll();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.SetIterationTime(seconds);
+  return seconds * 1e6;
+}
+
+// The spread of `us` as counters whose names begin with `prefix`; no counters for an empty `us`.
+// The mean hides that most frames cost little and a few much (the machine is shared).
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+  state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_Poll(benchmark::State& state) {
   eng::HttpClient& client = Client();
   SlowTransfers slow(client, int(state.range(0)));
@@ -69,27 +96,16 @@
 BENCHMARK(BM_Poll)->Arg(0)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_PollEachFrame(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   eng::HttpClient& client = Client();
   SlowTransfers slow(client, int(state.range(0)));
   std::vector<double> us;
-  for (auto _ : state) {
-    // The rest of a frame keeps the core busy (a sleep would measure waking up instead).
-    for (auto end = Clock::now() + std::chrono::microseconds(16667); Clock::now() < end;) {
-    }
-    auto start = Clock::now();
-    client.Poll();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    us.push_back(seconds * 1e6);
-  }
-  // The mean hides that most frames cost little and a few much (the machine is shared).
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
-  state.counters["max_us"] = us.back();
+  for (auto _ : state) us.push_back(PollAfterFrameWork(state, client));
+  ReportSpread(state, "", us);
 }
 BENCHMARK(BM_PollEachFrame)->Arg(16)->Arg(64)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The picture that every picture benchmark here fetches.
+std::string PictureUrl() { return Backend().url() + "/content/pic/1024x1024/bench.png"; }
 
 // The body of one picture answer, fetched once.
 std::string PictureBytes(eng::HttpClient& client, const std::string& url) {
@@ -110,7 +126,7 @@
 }
 
 void BM_DecodeImage(benchmark::State& state) {
-  const std::string bytes = PictureBytes(Client(), Backend().url() + "/content/pic/1024x1024/bench.png");
+  const std::string bytes = PictureBytes(Client(), PictureUrl());
   for (auto _ : state) {
     std::string error;
     auto texture = eng::DecodeImage(bytes, error);
@@ -123,7 +139,7 @@
 
 void BM_PictureDownload(benchmark::State& state) {
   eng::HttpClient& client = Client();
-  const std::string url = Backend().url() + "/content/pic/1024x1024/bench.png";
+  const std::string url = PictureUrl();
   for (auto _ : state) {
     eng::ImageDownload picture(url);
     while (!picture.done()) {
@@ -136,4 +152,46 @@
 }
 BENCHMARK(BM_PictureDownload)->Unit(benchmark::kMillisecond);
 
+void BM_PollPicturesArriving(benchmark::State& state) {
+  eng::HttpClient& client = Client();
+  const std::string url = PictureUrl();
+  std::vector<std::unique_ptr<eng::ImageDownload>> pictures;
+  for (int i = 0; i < int(state.range(0)); ++i) pictures.push_back(std::make_unique<eng::ImageDownload>(url));
+  std::vector<double> arrival, quiet;
+  size_t arrived = 0, mostPerFrame = 0;
+  for (auto _ : state) {
+    double us = PollAfterFrameWork(state, client);
+    // Each picture that is done makes room for a new download, outside the time measured.
+    size_t ended = 0;
+    for (auto& picture : pictures) {
+      if (!picture->done()) continue;
+      if (!picture->texture()) {
+        state.SkipWithError(picture->error().c_str());
+        return;
+      }
+      picture = std::make_unique<eng::ImageDownload>(url);
+      ++ended;
+    }
+    (ended > 0 ? arrival : quiet).push_back(us);
+    arrived += ended;
+    mostPerFrame = std::max(mostPerFrame, ended);
+  }
+  // Quiet frames alone would look like a good result.
+  if (arrival.empty()) {
+    state.SkipWithError("no picture arrived");
+    return;
+  }
+  ReportSpread(state, "arrival_", arrival);
+  ReportSpread(state, "quiet_", quiet);
+  state.counters["pictures"] = double(arrived);
+  state.counters["most_per_frame"] = double(mostPerFrame);
+}
+BENCHMARK(BM_PollPicturesArriving)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
